The pop-up menu of the file name field lists a folder's files and sub-folders, but nothing in it shows which file the field currently has. With many similar presets or profiles, users must compare names and open sub-menus to find their place.

Please tick the entry of the current file in the menu and show the sub-folders that lead to it in bold. A name given without a folder counts as lying in the listed folder, and one given without the extension still counts. When the field is in its empty state, or the file does not exist, nothing is marked.

The field and its menu know nothing of each other beyond two strings. onNavigateButtonClicked asks for a folder, constructs a FolderMenuManager from extension and folder, and lets it fill the menu. The file that the field currently has does not go along, so fillMenu treats every entry alike: it sets the data and the text, and connects a sub-menu, the triggered signal or, for a folder with nothing to list, neither.

The path is not only missing from the call, it is lost earlier. setFileName turns path into displayText_ and displayToolTip_ and keeps nothing else. Neither text is a good source for finding the file again, because the extension is removed from both and a modified file has " *" added. So the first need is to keep the path as it was given.

Take a listed folder /data/presets with soft.lfp, strong.lfp and a sub-folder iso that holds strong.iso800.lfp, and a field with the extension "lfp". After setFileName("/data/presets/iso/strong.iso800.lfp", false, true) the field reads "strong.iso800 *". Today the menu offers iso, soft and strong, all drawn the same, and the sub-menu of iso offers strong.iso800 just as plainly. With the change, iso is bold and strong.iso800 in its sub-menu has a tick, while soft and strong stay as they are.

I store the path as a dynamic property of the field, and hand the located file to the manager as a dynamic property too. The obvious alternative is a private member in the field and a further constructor argument or public member in FolderMenuManager. That would widen the interface of a class that also works on its own, for information that only one caller has. A manager that never receives the property reads an empty string from it and builds the same menu as today.

Locating the file needs some care, because setFileName accepts more than full paths. The preset side panel passes changedTask->presetName(), which is probably a bare name in some cases; I still have to check what it holds. A relative path is therefore resolved against the folder that the menu lists, not against the working directory. QDir::absoluteFilePath does this and returns an absolute path unchanged. The resolution has to come after beforeShowMenu, since the folder is only known then.

The extension may be missing as well. If pathWithoutOwnExtension returns the path unchanged, the path does not end in the field's extension, so I append it. For "strong" with folder /data/presets and extension "lfp", the lookup becomes /data/presets/strong.lfp, and the entry strong gets the tick. For "strong.iso800" it becomes strong.iso800.lfp, not strong.lfp, so the two presets are not confused. With an empty extension nothing is appended.

The lookup then requires an existing file. Without this check, a preset deleted from iso while other presets remain there would leave iso bold with no ticked entry inside it, which sends the user to a place where the file no longer is. With it, the marks either lead to a real file or are absent.

Comparing paths as plain text would fail when the receiver and the caller reach the same folder by different routes, for instance through a symbolic link. I therefore compare canonical folder paths. The file's own name stays unresolved: if default.lfp is a link to strong.lfp in the same folder, resolving it fully would tick both entries, although the field names just one of them. Resolving the folder alone keeps them apart.

In fillMenu the canonical path of the listed folder is needed once per menu, not once per file. shownNameIn returns the file's name if the file lies directly in this folder, and an empty string otherwise. The loop then compares names, and because a listed file always has a name, the empty string matches none. Sub-menus need no extra code for this, since they are filled through the same fillMenu of the same manager, which still has the property when they open.

For files I use a checkable and checked action, which is the standard way for a menu to show the current choice. Only the matching entry becomes checkable. Choosing it switches its check state off, but triggered is still emitted, and onFileActionTriggered takes the path from the action's data, so selecting the current file again reports its path as before. The menu is a local object of the click handler, so the changed state does not reach the next opening.

For sub-folders a tick would be misleading, because a folder is not the chosen thing, and some styles draw a check mark poorly beside a sub-menu arrow. Bold text says that something of interest is inside. QMenu::setDefaultAction also gives bold text, but a style sheet may draw default items differently, and the reduced-brightness theme works through an application style sheet. Setting the weight on the action's own font is the safer choice. The mark is set only where a sub-menu is attached, since an entry without one cannot lead to a file.

The empty state must suppress the marks. setFileName ignores path when empty is true and keeps the earlier texts, and the stored path follows the same rule. The click handler therefore has to look at empty_ and pass an empty path in that state. Otherwise a field showing its empty text would still tick the file it had before. A null path with empty set to false gives no marks either, because the lookup returns at once for an empty path.

Two limits remain acceptable. Names are compared exactly, so on a file system that ignores case, a path spelled in a different case than on disk may get no tick. And the appended extension is used as written, so a bare "strong" does not find strong.LFP where case matters. In both situations the file's entry simply looks as it does today, and the entry texts, their order and the reported paths do not depend on the marks.

A test should use a temporary folder with two files and a sub-folder, open the menu from the button and inspect its actions. It should pin down that exactly one file is checked for a full path, for a bare name and for a name without its extension, and that the sub-folder's font is bold when the file lies inside it. It should also check that nothing is marked in the empty state, after the file is deleted, or for a manager used on its own, and that triggering the ticked entry still emits fileSelected with the full path.

@@ -2,10 +2,12 @@
  * Shows a file name in a framed field whose button pops up a menu of a folder's files. On a click
  * the field asks its beforeShowMenu receivers for the folder, then a FolderMenuManager on the
  * stack fills the top level of a menu, and each sub-menu is filled when it first opens. A chosen
- * path travels as fileSelected from the manager straight on through the field's own signal. The
- * field keeps one text and tool tip for a file and another pair for the empty state; updateDisplay
- * shows the pair that empty_ selects. A style change replaces the button, even while its menu is
- * open.
+ * path travels as fileSelected from the manager straight on through the field's own signal. In the
+ * menu the file that the field shows is ticked, and the sub-folders that lead to it are bold: the
+ * field keeps its path as a dynamic property, and on a click hands the manager the file found for
+ * it in the same manner. The field keeps one text and tool tip for a file and another pair for the
+ * empty state; updateDisplay shows the pair that empty_ selects. A style change replaces the
+ * button, even while its menu is open.
  */
 #include "ui/viewer/FileNameEditWithPopup.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -33,6 +36,12 @@
 constexpr int kFrameHeight = 22;
 constexpr int kButtonSide = 20;
 
+// Dynamic property of the field: the path of the last file, just as setFileName got it.
+constexpr char kGivenPathProperty[] = "givenPath";
+// Dynamic property of the menu manager: the file to mark, as locateShownFile returns it. A manager
+// without it marks nothing.
+constexpr char kShownFileProperty[] = "shownFile";
+
 const QDir::Filters kListFilter = QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot;
 const QDir::SortFlags kListSort = QDir::Name | QDir::DirsFirst;
 
@@ -40,6 +49,48 @@
 // are narrowed and the tree stays reachable.
 QFileInfoList listFolder(const QString& folder, const QString& nameFilter) {
     return QDir(folder).entryInfoList(QStringList{nameFilter}, kListFilter, kListSort);
+}
+
+// The existing file that a path given to the field stands for, or an empty string. A relative path
+// starts at the listed folder, and a missing extension is added. Links are resolved in the file's
+// folder but not in its own name: a link beside its target is an entry of its own, and only one of
+// the two is the file on show.
+QString locateShownFile(const QString& path, const QString& folder, const QString& extension) {
+    if (path.isEmpty()) return QString();
+    QString fullPath = QDir(folder).absoluteFilePath(path);
+    if (!extension.isEmpty() && pathWithoutOwnExtension(fullPath, extension) == fullPath) {
+        fullPath += QStringLiteral(".") + extension;
+    }
+    const QFileInfo file(fullPath);
+    if (!file.isFile()) return QString();
+    return QDir(file.dir().canonicalPath()).filePath(file.fileName());
+}
+
+// The name of the located file if it lies directly in the folder, otherwise an empty string, which
+// is the name of no entry.
+QString shownNameIn(const QString& folder, const QString& shownFile) {
+    if (shownFile.isEmpty()) return QString();
+    const QFileInfo file(shownFile);
+    return file.path() == QDir(folder).canonicalPath() ? file.fileName() : QString();
+}
+
+// Whether the located file lies in the folder or anywhere below it.
+bool leadsToShownFile(const QFileInfo& folder, const QString& shownFile) {
+    return !shownFile.isEmpty() &&
+           shownFile.startsWith(folder.canonicalFilePath() + QStringLiteral("/"));
+}
+
+// The action's own font carries the weight, so that it also shows under a style sheet.
+void markFolderEntry(QAction* action) {
+    QFont font = action->font();
+    font.setBold(true);
+    action->setFont(font);
+}
+
+// Choosing a ticked entry takes the tick away but still emits triggered.
+void markFileEntry(QAction* action) {
+    action->setCheckable(true);
+    action->setChecked(true);
 }
 
 // A menu entry reads '&' as the mark of the letter after it: each one of a
@@ -68,6 +119,9 @@
     // A menu that already has entries is left alone, so a second call cannot double them; a folder
     // that does not exist leaves the menu empty.
     if (!menu->actions().isEmpty() || !QDir(folder).exists()) return;
+    // Sub-menus are filled through here as well, so the marks go on at every level.
+    const QString shownFile = property(kShownFileProperty).toString();
+    const QString shownName = shownNameIn(folder, shownFile);
     for (const QFileInfo& entry : listFolder(folder, nameFilter)) {
         auto* action = new QAction(menu);
         // The path travels in the action's data; both slots read it back from there, since the
@@ -83,11 +137,13 @@
                 // This makes the entry the sub-menu's menuAction(), which is how
                 // onDirMenuAboutToShow finds the folder to list.
                 action->setMenu(submenu);
+                if (leadsToShownFile(entry, shownFile)) markFolderEntry(action);
                 connect(submenu, &QMenu::aboutToShow, this,
                         &FolderMenuManager::onDirMenuAboutToShow);
             }
         } else {
             action->setText(entryText(shownFileName(entry.fileName(), extension)));
+            if (entry.fileName() == shownName) markFileEntry(action);
             connect(action, &QAction::triggered, this, &FolderMenuManager::onFileActionTriggered);
         }
         menu->addAction(action);
@@ -139,11 +195,13 @@
     updateDisplay();
 }
 
-// With empty set, path and modified are ignored and the texts of the last file stay stored.
-// Otherwise a modified file gets " *" after both its name and its tool tip. The texts are built
-// here from the current extension, so that has to be set before the call.
+// With empty set, path and modified are ignored and the path and texts of the last file stay
+// stored. Otherwise a modified file gets " *" after both its name and its tool tip. The texts are
+// built here from the current extension, so that has to be set before the call.
 void FileNameEditWithPopup::setFileName(const QString& path, bool empty, bool modified) {
     if (!empty) {
+        // Kept as given: the folder that a bare name belongs to is known only when the menu opens.
+        setProperty(kGivenPathProperty, path);
         const QString marker = modified ? QStringLiteral(" *") : QString();
         displayText_ = shownFileName(path, extension) + marker;
         displayToolTip_ =
@@ -210,6 +268,10 @@
     // to be there on return.
     emit beforeShowMenu(folder);
     FolderMenuManager manager(extension, folder);
+    // In the empty state the stored path is that of an earlier file, which must not be marked. The
+    // property has to be there before the menu is built.
+    const QString givenPath = empty_ ? QString() : property(kGivenPathProperty).toString();
+    manager.setProperty(kShownFileProperty, locateShownFile(givenPath, folder, extension));
     // Has no parent, so deleting the field while the menu is open does not delete this stack
     // object a second time.
     QMenu menu;
